WriteDayLabel handles the month text in two different low-level ways: a raw byte copy with a hard-coded length for usual days, and a hand-written character loop for the rest. The month range test is also written twice. The month text should be chosen once and carry its own length, so the two paths cannot drift apart. Labels and the too-short result must stay exactly as they are.

WriteDayLabel has two paths. For months 1 to 12 with days 1 to 31 it copies 4 bytes of month text and 2 bytes of day text with std::memcpy, after testing the range against a kLength of 6. For other input it builds the label in a local buffer, and there it tests the month range a second time and walks the same month text character by character until the terminating zero. The cause is the element type of kMonthTexts: a const char* does not know its length, so one path hard-codes 4 and the other searches for the end. The 4, the 2 and the 6 must agree, yet nothing in the code connects them.

I make kMonthTexts an array of std::string_view and pick monthText once at the top of the function, leaving it empty when the month is outside 1 to 12. Both paths then copy it with std::copy, which the function already uses for its final return. The usual path also takes dayText as a two-character view into kDays, and the required length becomes the sum of the two sizes. I considered only naming the 4 as a constant, but that would keep the second range test and the character loop. Sending all input through the local buffer would be shorter, but it would format the day for every record, which the existing comment says the tables are there to avoid.

The results do not change. Month 3 with day 9 gives "Mar:" and then the two characters at offset 16 of kDays, so the label is "Mar:9 " both before and after. Month 0 with day 5 skips the month loop today and gives "5 "; with the new lines the empty monthText copies nothing, p stays at the start of label, and the text is again "5 ". Month 2 with day 32 still takes the second path and gives "Feb:32".

The length test has to stay ahead of any write, because a range that is too short must return nullptr and remain untouched. Each month text has 4 characters and dayText has 2, so the sum is still 6 and a five-character range is still refused. The conversion writer passes the returned pointer straight on to WriteWeatherField, so it matters that the inner std::copy returns the place where the day begins and the outer one returns the end of the label. One small cost is that the month copy no longer has a length fixed in the source, so the compiler may emit a real copy call there; I accept that for a text this short.

With std::memcpy gone from this function, <cstring> probably has no other use here, so <string_view> takes its place and <cstddef> covers std::size_t and std::ptrdiff_t. Tests should pin the three labels above, a month of 13, and a five-character range for a usual day, which must give nullptr and leave its characters alone.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quilvan {
 
@@ -46,7 +47,7 @@
     out.append(buffer, result.ptr);
 }
 
-constexpr std::array<const char*, 12> kMonthTexts = {
+constexpr std::array<std::string_view, 12> kMonthTexts = {
     "Jan:", "Feb:", "Mar:", "Apr:", "May:", "Jun:", "Jul:", "Aug:", "Sep:", "Oct:", "Nov:", "Dec:"};
 
 } // namespace
@@ -82,27 +83,26 @@
 
 char* WriteDayLabel(char* first, char* last, int month, int day)
 {
-    // Every record begins with one: the usual months and days come from a
-    // table of six-character labels, not from formatting the day.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        constexpr std::size_t kLength = 6;
-        if (last - first < static_cast<std::ptrdiff_t>(kLength))
-            return nullptr;
+    // A month outside 1..12 has no text, so its label begins with the day.
+    const bool knownMonth = month >= 1 && month <= 12;
+    const std::string_view monthText =
+        knownMonth ? kMonthTexts[static_cast<std::size_t>(month - 1)] : std::string_view();
+    // Every record begins with one: the usual months and days are copied from
+    // tables into a six-character label, without formatting the day.
+    if (knownMonth && day >= 1 && day <= 31) {
         static constexpr char kDays[] = "1 2 3 4 5 6 7 8 9 10111213141516171819202122232425262728293031";
-        std::memcpy(first, kMonthTexts[static_cast<std::size_t>(month - 1)], 4);
         // Two characters per day: day 9 starts at 16 and gives the 9 with its blank, day 10 starts
         // at 18.
-        std::memcpy(first + 4, kDays + 2 * (day - 1), 2);
-        return first + kLength;
+        const std::string_view dayText(kDays + 2 * (day - 1), 2);
+        if (last - first < static_cast<std::ptrdiff_t>(monthText.size() + dayText.size()))
+            return nullptr;
+        char* dayStart = std::copy(monthText.begin(), monthText.end(), first);
+        return std::copy(dayText.begin(), dayText.end(), dayStart);
     }
     // The label is built here first, so its length can be tested before anything reaches the
     // caller's range.
     char label[20];
-    char* p = label;
-    if (month >= 1 && month <= 12) {
-        for (const char* m = kMonthTexts[static_cast<std::size_t>(month - 1)]; *m; ++m)
-            *p++ = *m;
-    }
+    char* p = std::copy(monthText.begin(), monthText.end(), label);
     p = std::to_chars(p, label + sizeof label, day).ptr;
     if (day <= 9)
         *p++ = ' ';
